To simulate a stretch of levels, a user of pairhunt_levels must write out every level key after `--only`, because the option knows single keys alone. That is tedious and easy to get wrong when tuning a run of neighbouring levels. `--only` should also accept ranges of level numbers in its list: `10-20` for the levels from 10 to 20 with both ends included, and `40-` for level 40 and everything after it. Keys and ranges may be mixed. A range that covers no level must stop the program with an error. Lists of plain keys must work as before, and the help should describe ranges.

The `--only` branch takes its value, cuts it at the commas and pushes each non-empty piece into `options.only` as it stands. Nothing there looks inside a piece, so `10-20` becomes one level key spelled "10-20". No numbered level has that key, so the user cannot say "this stretch of the curve" and has to type the eleven keys instead. The difficulty curve is a matter of neighbouring levels, so a stretch is probably the most common selection when someone tunes it.

A range can be expanded in two ways: by counting from the low number to the high one, or by asking the level folder which numbers exist. Counting would invent keys for gaps in the numbering, and it could not serve `40-`, which has no upper end. It would also have to guess how a key is spelled, since a key is a string and "007" is not "7". I therefore go through the levels that `LevelFiles::Load` returns and take `level.key` exactly as the file has it. The program's `LevelFiles` interface already offers this, so no other part has to change.

The expansion cannot happen inside the argument loop. `--levels` may come after `--only`, and at that moment `options.levelDir` would still be the default folder. So the loop keeps collecting the pieces as it does now, with a comment saying why, and `ExpandKeys` runs just before `Report::Run`. That place is inside the `try` block, so an exception from loading the folder, or from a range without levels, is printed with the program's name and returns 1, like any other failure there.

Recognising a range has to be strict, because every other piece must stay a plain key. `Range` finds the first character that is not a digit and requires it to be a dash, then requires that only digits follow, if anything follows. Both numbers go through `Number`, the helper that already reads whole numbers between a minimum and a maximum. The digit checks come first because `strtoll` on its own would accept leading spaces and signs. The pieces `-5`, `-`, `boss-2` and `1-2-3` are therefore not ranges and pass through as keys.

One ambiguity remains: a level could really have a key such as "3-1". Such a key works with `--only` today, and it should not suddenly mean something else. Once the levels are loaded, `ExpandKeys` first checks whether a level has exactly the given text as its key, and only if none does is the text read as a range. An existing key always wins, which keeps existing command lines valid.

The dangerous case is a range that matches nothing. An empty `only` in `Options` means every level, so silently dropping such a range could turn a typing mistake into a run over the whole folder. Together with `--calibrate --write`, that could even rewrite thresholds nobody meant to touch. So `ExpandKeys` throws a `std::runtime_error` that names the range and the folder. A range written backwards, such as `20-10`, needs no check of its own: no number is at least 20 and at most 10, so it ends in the same error.

Levels whose key is not a number cannot belong to a numeric range and are skipped. `Level::Id()` would give the number, but it throws `std::invalid_argument` for such a key, and one oddly named level would then break every range. Calling `Number` on the key with the two ends of the range as its limits does both jobs at once: it is false for a key that is not a number and for a number outside the range.

Ranges also make overlaps likely, for example `3,1-5` or `1-5,4-8`. I cannot assume that `Report::Run` handles a repeated key sensibly, so the expanded list holds each key once, at its first position. A linear search through the keys collected so far is enough for the size of a level folder. When the list contains no range, `ExpandKeys` returns the entries untouched before it loads anything, so a plain list reaches `Run` exactly as it does today, repetitions included.

As an example, take a folder with levels 1 to 11 and the argument `--only 3,10-12`. At present `options.only` holds "3" and "10-12", and the second entry matches no level. With the expansion it holds "3", "10" and "11": level 12 does not exist, but the range still covers two levels, so that is no error. With `--only 40-` on the same folder, the program prints that `--only 40-` covers no level of that folder and returns 1.

The texts have to follow. The comment at the top and the usage message both describe `--only` as a list of keys, and the complaint about a missing value says the same. All three should mention ranges. The code also needs `<algorithm>` for the searches and `<stdexcept>` for the exception; the first also properly covers the `std::min` in the comma loop.

A test is best run against a small folder with gaps, one key that is not a number and one key such as "3-1". It should pin down both included ends, the open range, an overlap yielding each level once, and `--levels` given after `--only`. It should also check that the exact key "3-1" selects its own level, and that an uncovered or backward range returns 1 without simulating anything.

@@ -9,12 +9,18 @@
 //
 //   pairhunt_levels [--plays N] [--seed N] [--jobs N] [--levels DIR]
 //                   [--only KEY[,KEY...]] [--chart FILE] [--boosted] [--calibrate [--write]]
+//
+// In place of a KEY, --only also takes a range of level numbers: "10-20" is
+// every level of the folder from 10 to 20, both included, and "40-" is level
+// 40 and all after it. A level whose key is spelled like a range goes first.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +33,8 @@
     std::fprintf(stderr,
                  "pairhunt_levels: %s\n"
                  "usage: pairhunt_levels [--plays N] [--seed N] [--jobs N] [--levels DIR] [--only KEY,...]\n"
-                 "                       [--chart FILE] [--boosted] [--calibrate [--write]]\n",
+                 "                       [--chart FILE] [--boosted] [--calibrate [--write]]\n"
+                 "a KEY can be a range of level numbers: 10-20 (both included) or 40- (40 and all after it)\n",
                  problem.c_str());
     return 2;
 }
@@ -39,6 +46,54 @@
     if (errno || !end || *end || end == text || v < min || v > max) return false;
     out = v;
     return true;
+}
+
+// Reads "LOW-HIGH" or "LOW-" (no upper end), as --only takes them. False for
+// any other text, which is then a plain level key.
+bool Range(const std::string& text, long long& low, long long& high) {
+    const char* digits = "0123456789";
+    const size_t dash = text.find_first_not_of(digits);
+    if (dash == std::string::npos || text[dash] != '-') return false;
+    const std::string last = text.substr(dash + 1);
+    if (last.find_first_not_of(digits) != std::string::npos) return false;
+    const long long max = 1LL << 62;
+    high = max;
+    return Number(text.substr(0, dash).c_str(), 0, max, low) &&
+           (last.empty() || Number(last.c_str(), 0, max, high));
+}
+
+// The entries of --only with every range replaced by the keys of the folder's
+// levels in it, each key once. Without a range the entries come back as given.
+// Throws std::runtime_error for a range that covers no level: an empty list
+// would mean every level.
+std::vector<std::string> ExpandKeys(const std::vector<std::string>& entries, const std::filesystem::path& folder) {
+    long long low = 0;
+    long long high = 0;
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return Range(entry, low, high); }))
+        return entries;
+    const std::vector<LevelSim::LevelFile> files = LevelSim::LevelFiles::Load(folder);
+    std::vector<std::string> keys;
+    auto add = [&](const std::string& key) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    };
+    for (const std::string& entry : entries) {
+        const bool isKey = std::any_of(files.begin(), files.end(),
+                                       [&](const LevelSim::LevelFile& file) { return file.level.key == entry; });
+        if (isKey || !Range(entry, low, high)) {
+            add(entry);
+            continue;
+        }
+        bool found = false;
+        for (const LevelSim::LevelFile& file : files) {
+            long long number = 0;
+            if (!Number(file.level.key.c_str(), low, high, number)) continue;
+            add(file.level.key);
+            found = true;
+        }
+        if (!found) throw std::runtime_error("--only " + entry + " covers no level of " + folder.string());
+    }
+    return keys;
 }
 
 }  // namespace
@@ -68,8 +123,9 @@
             options.levelDir = v;
         } else if (arg == "--only") {
             const char* v = value("--only");
-            if (!v) return Usage("--only needs level keys, separated by commas");
+            if (!v) return Usage("--only needs level keys or ranges, separated by commas");
             std::string keys = v;
+            // Ranges are expanded after the loop: --levels may still follow.
             for (size_t start = 0; start <= keys.size();) {
                 const size_t comma = std::min(keys.find(',', start), keys.size());
                 if (comma > start) options.only.push_back(keys.substr(start, comma - start));
@@ -94,6 +150,7 @@
     }
     if (options.write && !options.calibrate) return Usage("--write goes with --calibrate");
     try {
+        options.only = ExpandKeys(options.only, options.levelDir);
         return LevelSim::Report::Run(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pairhunt_levels: %s\n", e.what());
